The command line tests say little about the text that a user ends up reading. Writing an outcome is only tried against a full device and with a short text, so a swapped stream, a lost text or a wrong status in the ordinary case would pass. The line about an unusable QT_SCALE_FACTOR has promises about its quotation, cut at 40 characters with control characters shown as "?", that deserve exact checks. Please cover both, along with long outputs, refusals when standard output is full, and runtime errors that are not missing entropy. Keep the existing checks.

WriteOutcome has a small contract: the output goes to one stream, the errors go to the other, and the returned value is the exit status. The test at hand, aFullOutputIsReported, hands it /dev/full and expects 1 together with a French message. That is the exceptional branch. If the two streams were exchanged in the ordinary branch, or if 0 were returned for a refusal, this test would not notice.

The ordinary branch is the one that every user of --help or --version meets, so I want it pinned first. I build the CommandLineOutcome by hand instead of parsing arguments. The subject is the writer, and a hand-built outcome can carry combinations that a command line does not produce, such as text for both streams at once.

That combination is the most useful row. With status 3, "sortie\n" as output and "erreur\n" as errors, the call must return 3, the first stream must hold exactly "sortie\n", and the second must hold exactly "erreur\n". A writer that stops after the output, or that picks its stream from the status, fails there. The rows with a single text check that the other stream stays empty.

Reading the streams back needs some support. The present test gives fmemopen an array of 256 bytes, minus one for the terminator, and has to close the stream before it reads the array. That is fine for one short message, but not for a long output, and repeating the array, the size arithmetic and the closing order in three tests would be tedious and easy to get wrong.

I therefore put the capture in a small class, CapturedStream, built on open_memstream, which comes from the same POSIX family as fmemopen. Its buffer grows with the text, so no test has to choose a size. std::tmpfile would also work, but it brings the file system into tests that otherwise only need memory.

Two details of open_memstream matter. The buffer pointer and the size are only current after a flush or a close, so text() flushes before it reads. The caller must free the buffer once the stream is closed, so the destructor does both in that order. The pointer and the size are also declared before the FILE pointer, because otherwise their default initialisers would run after the stream has been opened on them.

The full device deserves a second case. The comment in the present test explains that a short text sits in the stream's buffer, so the failure only shows at the flush. A text larger than the buffer fails earlier, while it is being written. Those are two different places for an implementation to check, and the present test reaches only the first.

I keep the --version outcome and add a padding column. With padding 0 the test does what it does today: the version text goes to /dev/full, the status is 1 and the message is compared in full. With padding 100000 the output is far larger than an ordinary stdio buffer, so the write itself meets the full device. The expected status and message are the same, since the contract speaks of an output that is not wholly taken, whatever the moment of the failure.

There is a counterpart that is easy to get wrong: a refusal while standard output is full. A refused argument produces no output, so the device has nothing to take and nothing has failed. For "-x" the status must remain 2 and the error stream must hold the refusal alone. If the program answered 1 there, with a complaint about standard output, the user would lose sight of the real mistake.

For the scale factor, the header promises that the value is quoted, cut to 40 characters, with control characters shown as "?". The loop at the end of the present scale test asserts that no character is below 0x20, and that would hold just as well if the escape were simply dropped. For the value "\x1b[31m", a line quoting "[31m" satisfies that loop, whereas the new test requires "?[31m".

The cut needs rows on both sides of the limit. Forty nines must be quoted whole, and forty-one nines must be quoted as forty. A prefix comparison alone cannot tell these apart, because a line with forty-one nines also starts with forty. So I also look at the first character after the expected quotation and require that it is neither a letter nor a digit. That rejects a longer quotation without fixing how the line marks the cut, which the contract leaves open.

I considered adding the expected quotation as a column to the existing scale table. That table also has rows for usable values, for which there is no line at all, so each of them would carry an empty and meaningless cell. A separate table holds only values that produce a complaint, and the test can require the complaint outright. A line break inside the value, "2\n3", joins the escape there, as it is the control character most likely to spoil a one-line message.

The entropy test has a similar gap. It lets a std::logic_error through, but that type is unrelated to std::system_error, which derives from std::runtime_error. A handler written for std::runtime_error would pass the present check and still report any runtime error as a missing entropy source. Throwing a plain std::runtime_error closes that gap, and checking that the quiet stream is still empty afterwards shows that no message accompanies an exception that passes through.

None of this asks anything new of the program: each expectation follows from what app/qt/command_line.h states. The comment at the top of the test file should mention the streams, since they become a good part of its subject. The remaining assumption is the platform, because /dev/full and fmemopen already tie these tests to a Linux-like system, and open_memstream fits within the same limits.

@@ -1,7 +1,10 @@
 // The command line: the two options, and every other argument refused with
-// status 2 before anything opens; the report of a system without entropy.
+// status 2 before anything opens; what each stream receives; the report of a
+// system without entropy.
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +14,37 @@
 using velmorade::app::CommandLineOutcome;
 using velmorade::app::ParseCommandLine;
 using velmorade::app::RunUnlessNoEntropy;
+using velmorade::app::WriteOutcome;
+
+namespace {
+
+// A real std::FILE* that keeps what is written to it, whatever the length.
+class CapturedStream {
+public:
+    CapturedStream() : file_(open_memstream(&text_, &size_)) {}
+    ~CapturedStream() {
+        if (file_) std::fclose(file_);
+        // The buffer belongs to the caller of open_memstream once the stream is closed.
+        std::free(text_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // The buffer and its size are up to date only after a flush.
+    QString text() {
+        std::fflush(file_);
+        return QString::fromUtf8(text_, static_cast<qsizetype>(size_));
+    }
+
+private:
+    // Before file_, so that their initialisers run before the stream is opened on them.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
+}  // namespace
 
 // Checks how arguments become an outcome, how a scale factor is judged, how an outcome is written
 // and how a missing entropy source becomes a status. The table-driven tests come in pairs: Qt Test
@@ -26,7 +60,13 @@
     void noEntropyIsReportedWithStatusOne();
     void scaleFactorsTheToolkitCannotUseAreNamed_data();
     void scaleFactorsTheToolkitCannotUseAreNamed();
+    void theUnusableValueIsQuoted_data();
+    void theUnusableValueIsQuoted();
+    void eachTextReachesItsOwnStream_data();
+    void eachTextReachesItsOwnStream();
+    void aFullOutputIsReported_data();
     void aFullOutputIsReported();
+    void aRefusalNeedsNoRoomOnTheOutput();
 };
 
 void TestCommandLine::argumentsDecideTheOutcome_data() {
@@ -101,6 +141,17 @@
     QTest::newRow("a control character") << QByteArray("\x1b[31m") << false;
 }
 
+void TestCommandLine::theUnusableValueIsQuoted_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("a short value, as it stands") << QByteArray("1,5") << "1,5";
+    // One row on each side of the limit.
+    QTest::newRow("40 characters, whole") << QByteArray(40, '9') << QString(40, '9');
+    QTest::newRow("41 characters, cut to 40") << QByteArray(41, '9') << QString(40, '9');
+    QTest::newRow("an escape, shown as ?") << QByteArray("\x1b[31m") << "?[31m";
+    QTest::newRow("a line break, shown as ?") << QByteArray("2\n3") << "2?3";
+}
+
 void TestCommandLine::scaleFactorsTheToolkitCannotUseAreNamed() {
     QFETCH(QByteArray, value);
     QFETCH(bool, usable);
@@ -120,21 +171,76 @@
     for (const QChar c : line.chopped(1)) QVERIFY2(c.unicode() >= 0x20, qPrintable(line));
 }
 
+void TestCommandLine::theUnusableValueIsQuoted() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, quoted);
+    const auto complaint = velmorade::app::UnusableScaleFactor(value.constData());
+    QVERIFY(complaint.has_value());
+    const QString line = QString::fromStdString(*complaint);
+    const QString opening = "velmorade : QT_SCALE_FACTOR « " + quoted;
+    QVERIFY2(line.startsWith(opening), qPrintable(line));
+    // A line that quotes too much starts the same way; a letter or a digit here is more of the
+    // value.
+    const QString rest = line.mid(opening.size());
+    QVERIFY2(!rest.isEmpty() && !rest.front().isLetterOrNumber(), qPrintable(line));
+}
+
+void TestCommandLine::eachTextReachesItsOwnStream_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("an output alone") << 0 << "velmorade 1.0.0\n" << "";
+    QTest::newRow("errors alone") << 2 << "" << "argument refusé\n";
+    QTest::newRow("both texts") << 3 << "sortie\n" << "erreur\n";
+    QTest::newRow("an output longer than the buffer") << 0 << QString(100000, 'x') << "";
+}
+
+void TestCommandLine::eachTextReachesItsOwnStream() {
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    // Built by hand: no command line gives both texts at once.
+    const CommandLineOutcome outcome{false, status, output.toStdString(), errors.toStdString()};
+    CapturedStream out;
+    CapturedStream err;
+    QVERIFY(out.file() && err.file());
+    QCOMPARE(WriteOutcome(outcome, out.file(), err.file()), status);
+    QCOMPARE(out.text(), output);
+    QCOMPARE(err.text(), errors);
+}
+
+void TestCommandLine::aFullOutputIsReported_data() {
+    QTest::addColumn<int>("padding");
+    QTest::newRow("a short output, refused at the flush") << 0;
+    QTest::newRow("a long output, refused while it is written") << 100000;
+}
+
 void TestCommandLine::aFullOutputIsReported() {
+    QFETCH(int, padding);
     CommandLineOutcome outcome = ParseCommandLine({"--version"});
+    outcome.output.append(static_cast<std::size_t>(padding), 'x');
     // On Linux, writing to /dev/full fails for want of space. A short text first sits in the
     // stream's buffer, so the failure shows only once it is flushed.
     std::FILE* full = std::fopen("/dev/full", "w");
     QVERIFY(full);
-    char errorsText[256] = {};
-    // The stream gets one byte less than the zeroed array, so the text read back stays terminated.
-    std::FILE* errors = fmemopen(errorsText, sizeof errorsText - 1, "w");
-    QCOMPARE(velmorade::app::WriteOutcome(outcome, full, errors), 1);
-    // Closing flushes the message into errorsText; the array must not be read before this.
-    std::fclose(errors);
+    CapturedStream errors;
+    QVERIFY(errors.file());
+    QCOMPARE(WriteOutcome(outcome, full, errors.file()), 1);
     std::fclose(full);
-    QCOMPARE(QString::fromUtf8(errorsText),
+    QCOMPARE(errors.text(),
              QString("velmorade : impossible d'écrire sur la sortie standard.\n"));
+}
+
+void TestCommandLine::aRefusalNeedsNoRoomOnTheOutput() {
+    const CommandLineOutcome outcome = ParseCommandLine({"-x"});
+    std::FILE* full = std::fopen("/dev/full", "w");
+    QVERIFY(full);
+    CapturedStream errors;
+    QVERIFY(errors.file());
+    // Nothing is meant for the full device, so the refusal keeps its own status and message.
+    QCOMPARE(WriteOutcome(outcome, full, errors.file()), 2);
+    std::fclose(full);
+    QCOMPARE(errors.text(), QString::fromStdString(outcome.errors));
 }
 
 void TestCommandLine::argumentsDecideTheOutcome() {
@@ -178,6 +284,11 @@
     // Other failures are not dressed up as missing entropy.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, RunUnlessNoEntropy(
         []() -> int { throw std::logic_error("bug"); }, quiet));
+    // std::system_error derives from std::runtime_error: catching the base would take this one
+    // for missing entropy.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunUnlessNoEntropy(
+        []() -> int { throw std::runtime_error("bug"); }, quiet));
+    QVERIFY(quiet.str().empty());
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
